The texture-stage elements can work on one stage only, the one last set with d3d_stage. To set or read anything on another stage, a program must switch d3d_stage and then switch it back. Let the object filters, colour and alpha operations and arguments, address modes, mip bias, mip levels and texture take an optional stage number: after the value when setting, as the sole operand when reading. A given number applies to that access alone, leaves d3d_stage unchanged and is clamped like d3d_stage. Such an extra operand is ignored today. Without one, results stay as they are.

The stage elements all find their stage in one place, g_builder.stage. exec_object_filter and exec_set_object_filter copy it into s, stage_field does the same for the operations, arguments and address modes, and the mip bias, mip levels and texture functions index with it directly. A program that configures two stages therefore has to move that shared number back and forth. A helper routine that only wants to read something from stage 1 has to disturb the choice of its caller.

Even if a program supplies a stage number today, it has no effect. The getters are registered with nullary, which only appends the function, and the setters are registered with operand, which compiles just the first child of the node. A second child is dropped silently. So the request needs a change in how these elements compile as well as in the functions that run.

Take a current object with stage 0 chosen, and a color_op setter that is given 4 and then 1. At present exec_set_stage_value reads 4, stage_field takes s from g_builder.stage, which is 0, and color_op[0] becomes 4. The 1 never reaches the function. With the new lines the setter reads 4 as the value and 1 as the stage, so color_op[1] becomes 4, color_op[0] keeps its value, and g_builder.stage is still 0.

Reading works the same way. If mip_bias[0] is 0 and mip_bias[2] is -0.5, exec_mip_bias gives 0 today while stage 0 is chosen, whatever operand is attached. With a stage operand of 2 it gives -0.5. Without an operand it still gives the value of the chosen stage.

The exec functions need to know whether a stage operand follows them, because reading an operand that is not there would run an unrelated item. ExecItem already carries a param, and exec_append sets it to 0 by default. I let the compile functions raise it to 1 when a stage operand has been compiled. operand_stage then checks self->param, and either reads the next operand or returns g_builder.stage. That keeps one exec function per element instead of a second set for the variant with a stage.

The tempting shortcut is to write the given number into g_builder.stage, run the old code and restore it afterwards. I reject that because the stage is shared state, and operands are arbitrary expressions that may themselves choose a stage. Restoring would then undo a choice that the program really made. Passing the stage as a plain argument to stage_field and stage_texture avoids the question entirely.

On the compile side, the setter form calls compile_operand first, so the value is compiled by the shared helper and an element without a usable value still fails and leaves nothing behind. Only after that succeeds does it look for a sibling of the value and try to compile it as a number. If that works, the item's param is incremented and exec_close is called again, so that size covers both operands. The second close matters: a size that covered only the value would make whatever steps over this item land on the stage operand.

The getter form appends the function first and then tries the first child as a number. If there is no child, or the child does not compile, the item stays at size 1 with param 0 and reads the chosen stage. An unusable stage operand therefore falls back to the present result, for getters and setters alike. compile_value promises to leave nothing behind when it fails, so I have no items to clean up in that case.

The order of evaluation deserves care. The setters read their value before they look at the object or the chosen stage, and I keep that. The stage comes second, and current_object is called only after both operands. An operand that makes another object current is thus still honoured, and both operands are evaluated even when there is no object to set. When no stage operand is present, g_builder.stage is still read after the value operand, so a value expression that changes the stage has the same effect as before.

A stage number from a program has to be safe as an array index. exec_set_stage already clamps to 0 through TEXTURE_STAGES - 1, and I move that expression with its explanation into stage_number, so that both routes share one rule. With eight stages, 12 becomes 7 and -3 becomes 0. The clamp uses the size of the engine's arrays and not the device's count, so a named stage can be prepared under the same conditions as a chosen one.

The work that follows a write does not depend on the chosen stage. update_stage_chain takes the object index, so it can stay as it is after operations, arguments and textures. For mip levels, the entry that stage_texture returns is the one whose param is compared and whose device texture is released. In exec_set_texture the slot reference is taken from the named stage, so the old index that is saved and released belongs to that same stage.

In the table, two small row builders, stage_getter and stage_setter, replace nullary and operand for these ids. stage_getter takes the result type from element_function, as the ordinary builders do, so the filters remain truth values and the texture remains a picture. Each id keeps its value row and its command row. I also adjust the comments that say a stage has to be chosen first and that the getter rows have no operand, because both would otherwise become wrong.

The one compatibility point is a program that already carries a surplus operand on one of these elements. Today that operand is neither evaluated nor used, and from now on it selects the stage if it compiles as a number. That is exactly the requested difference, but it should be mentioned to users. I expect such programs to be rare, since the operand has no effect at present.

A test should give two stages different values, choose stage 0, and then write and read stage 1 through the operand, checking that stage 0 and g_builder.stage are untouched. It should do this for one element of each result type, so that the number, truth and picture paths are all covered. Further cases are a stage number of 12 landing on stage 7, a setter with only its value still using the chosen stage, and a command placed after a two-operand setter still running, which pins down the item's size.

@@ -15,9 +15,9 @@
 // stages and frame values with the state they read and write. A setter takes its operand through
 // Operands, brings it into range or ignores it, stores it in g_view, g_frame.settings, g_builder
 // or the current object, and where needed raises a change flag, updates the stage chain or
-// restarts the view. Stage elements use the stage last chosen in g_builder.stage, so that choice
-// has to come first. Object setters do nothing without a current object. SETTING_ROWS_TABLE pairs
-// getters and setters under one id.
+// restarts the view. Stage elements use the stage named by their own last operand, or without one
+// the stage last chosen in g_builder.stage. Object setters do nothing without a current object.
+// SETTING_ROWS_TABLE pairs getters and setters under one id.
 int32_t integer(double v) {
     return to_int32(v);
 }
@@ -221,21 +221,36 @@
     if (S == SHADING) o->smooth_shading = on;
     if (S == ZWRITE) o->zwrite = on;
 }
+// Brings a stage number within 0 to TEXTURE_STAGES - 1. The limit here is the size of the engine's
+// arrays and not the device's count, so a stage beyond what the device offers can still be chosen
+// and filled.
+int32_t stage_number(double v) {
+    return std::clamp(integer(v), 0, TEXTURE_STAGES - 1);
+}
+// Gives the stage a stage element works on: its own stage operand if it has one, otherwise the
+// chosen stage. The item's param is 1 when a stage operand was compiled (compile_stage_getter and
+// compile_stage_setter) and 0 when not. A setter calls this after reading its value, as the stage
+// operand comes last.
+int32_t operand_stage(const ExecItem* self, Operands& op) {
+    return self->param != 0 ? stage_number(op.number()) : g_builder.stage;
+}
+
 enum FilterKind { MAG, MIN, MIP };
-// Reads the filter of the chosen stage only; other stages can differ. exec_set_stage keeps the
-// stage number within 0 to TEXTURE_STAGES - 1, which the array access relies on.
-template <FilterKind K> uint8_t exec_object_filter(const ExecItem*) {
+// Reads the filter of one stage only; other stages can differ. Both the chosen stage and a stage
+// operand are within 0 to TEXTURE_STAGES - 1, which the array access relies on.
+template <FilterKind K> uint8_t exec_object_filter(const ExecItem* self) {
+    Operands op(self);
+    int32_t s = operand_stage(self, op);
     SceneObject* o = current_object();
     if (!o) return 1;
-    int32_t s = g_builder.stage;
     return K == MAG ? o->mag_filter[s] : K == MIN ? o->min_filter[s] : o->mip_filter[s];
 }
 template <FilterKind K> void exec_set_object_filter(const ExecItem* self) {
     Operands op(self);
     bool on = op.truth();
+    int32_t s = operand_stage(self, op);
     SceneObject* o = current_object();
     if (!o) return;
-    int32_t s = g_builder.stage;
     (K == MAG ? o->mag_filter[s] : K == MIN ? o->min_filter[s] : o->mip_filter[s]) = on;
 }
 
@@ -279,47 +294,50 @@
 }
 void exec_set_stage(const ExecItem* self) {
     Operands op(self);
-    // The limit here is the size of the engine's arrays and not the device's count, so a stage
-    // beyond what the device offers can still be chosen and filled.
-    g_builder.stage = std::clamp(integer(op.number()), 0, TEXTURE_STAGES - 1);
+    g_builder.stage = stage_number(op.number());
 }
 enum StageValue { COLOR_OP, COLOR_ARG1, COLOR_ARG2, ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2, ADDRESS_U, ADDRESS_V };
-// Returns a pointer into the object for the chosen stage, which lets the getter and the setter
-// share one lookup. The array below has to keep the order of StageValue, as v is its index.
-int32_t* stage_field(SceneObject& o, StageValue v) {
-    int32_t s = g_builder.stage;
+// Returns a pointer into the object for stage s, which lets the getter and the setter share one
+// lookup. The array below has to keep the order of StageValue, as v is its index.
+int32_t* stage_field(SceneObject& o, StageValue v, int32_t s) {
     int32_t* fields[] = {o.color_op,   o.color_arg1, o.color_arg2, o.alpha_op,
                          o.alpha_arg1, o.alpha_arg2, o.address_u,  o.address_v};
     return &fields[v][s];
 }
-template <StageValue V> double exec_stage_value(const ExecItem*) {
+template <StageValue V> double exec_stage_value(const ExecItem* self) {
+    Operands op(self);
+    int32_t s = operand_stage(self, op);
     SceneObject* o = current_object();
     if (!o) return 0;
-    return *stage_field(*o, V);
+    return *stage_field(*o, V, s);
 }
 template <StageValue V> void exec_set_stage_value(const ExecItem* self) {
     Operands op(self);
     int32_t v = integer(op.number());
+    int32_t s = operand_stage(self, op);
     SceneObject* o = current_object();
     if (!o) return;
     // Operations outside 1 to 31 and address modes outside 1 to 7 are dropped, and the old value
     // stays. The arguments are stored unchecked.
     if ((V == COLOR_OP || V == ALPHA_OP) && (v < 1 || v > 31)) return;
     if ((V == ADDRESS_U || V == ADDRESS_V) && (v < 1 || v > 7)) return;
-    *stage_field(*o, V) = v;
+    *stage_field(*o, V, s) = v;
     // Operations and arguments affect the stage chain, so it is brought up to date; address modes
     // leave it alone.
     if (V != ADDRESS_U && V != ADDRESS_V) update_stage_chain(g_scene.current);
 }
-double exec_mip_bias(const ExecItem*) {
-    SceneObject* o = current_object();
-    return o ? o->mip_bias[g_builder.stage] : 0;
+double exec_mip_bias(const ExecItem* self) {
+    Operands op(self);
+    int32_t s = operand_stage(self, op);
+    SceneObject* o = current_object();
+    return o ? o->mip_bias[s] : 0;
 }
 void exec_set_mip_bias(const ExecItem* self) {
     Operands op(self);
     double v = op.number();
-    SceneObject* o = current_object();
-    if (o && std::isfinite(v)) o->mip_bias[g_builder.stage] = static_cast<float>(v);
+    int32_t s = operand_stage(self, op);
+    SceneObject* o = current_object();
+    if (o && std::isfinite(v)) o->mip_bias[s] = static_cast<float>(v);
 }
 double exec_texture_factor(const ExecItem*) {
     SceneObject* o = current_object();
@@ -337,24 +355,25 @@
     o->texture_factor_argb = color_to_argb(c);
     color_to_rgba(c, o->texture_factor_rgba);
 }
-// Finds the table entry of the texture in the chosen stage, or null without an object or a valid
-// index. The pointer leads into the scene's texture table, so changing the entry affects each
-// object that refers to the same index.
-TextureEntry* stage_texture() {
+// Finds the table entry of the texture in stage s, or null without an object or a valid index. The
+// pointer leads into the scene's texture table, so changing the entry affects each object that
+// refers to the same index.
+TextureEntry* stage_texture(int32_t s) {
     SceneObject* o = current_object();
     if (!o) return nullptr;
-    int32_t t = o->textures[g_builder.stage];
+    int32_t t = o->textures[s];
     return t >= 0 && t < g_scene.textures.count ? &g_scene.textures.items[t] : nullptr;
 }
-double exec_mip_levels(const ExecItem*) {
-    TextureEntry* t = stage_texture();
+double exec_mip_levels(const ExecItem* self) {
+    Operands op(self);
+    TextureEntry* t = stage_texture(operand_stage(self, op));
     return t ? t->param : 0;
 }
 void exec_set_mip_levels(const ExecItem* self) {
     Operands op(self);
     // Negative numbers count as 0.
     int32_t v = std::max(0, integer(op.number()));
-    TextureEntry* t = stage_texture();
+    TextureEntry* t = stage_texture(operand_stage(self, op));
     // An unchanged number returns early and keeps the device texture.
     if (!t || t->param == v) return;
     t->param = v;
@@ -363,17 +382,19 @@
     // not prepared.
     t->prepared = 0;
 }
-void exec_texture(const ExecItem*, PictureHandle* out) {
-    TextureEntry* t = stage_texture();
+void exec_texture(const ExecItem* self, PictureHandle* out) {
+    Operands op(self);
+    TextureEntry* t = stage_texture(operand_stage(self, op));
     *out = t ? t->picture : PictureHandle();
 }
 void exec_set_texture(const ExecItem* self) {
     Operands op(self);
     PictureHandle picture;
     op.picture(&picture);
+    int32_t s = operand_stage(self, op);
     SceneObject* o = current_object();
     if (!o) return;
-    int32_t& slot = o->textures[g_builder.stage];
+    int32_t& slot = o->textures[s];
     // The old index is saved because slot is overwritten before the release. The new picture is
     // registered while the old entry is still held.
     int32_t old = slot;
@@ -422,6 +443,40 @@
     return true;
 }
 
+// Compiles a stage element that reads. Its first child, if there is one, names the stage; without
+// it, or if it does not compile, the item keeps param 0 and reads the chosen stage.
+template <auto F> bool compile_stage_getter(int32_t node) {
+    const Forest& p = g_tree.program;
+    int32_t item = exec_append(item_fn<F>);
+    if (p.contains(node) && p.has_children(node) && compile_value(ValueType::NUMBER, node + 1)) {
+        exec_increment_param(item);
+        exec_close(item);
+    }
+    return true;
+}
+// Compiles a stage element that writes: the value of type T, then optionally the stage. Without a
+// value the element fails, as any other setter does.
+template <auto F, ValueType T> bool compile_stage_setter(int32_t node) {
+    int32_t item = exec_count;
+    if (!compile_operand(node, T, item_fn<F>)) return false;
+    const Forest& p = g_tree.program;
+    int32_t value = node + 1;
+    if (p.has_sibling(value) && compile_value(ValueType::NUMBER, p.next_sibling(value))) {
+        // The item was closed after its value and is closed again to take in the stage.
+        exec_increment_param(item);
+        exec_close(item);
+    }
+    return true;
+}
+
+// Row builders for the two forms above.
+template <auto F> constexpr ElementRow stage_getter(int32_t id) {
+    return custom(id, element_function<F>().type, compile_stage_getter<F>);
+}
+template <auto F, ValueType T> constexpr ElementRow stage_setter(int32_t id) {
+    return custom(id, ValueType::COMMAND, compile_stage_setter<F, T>);
+}
+
 constexpr ValueType N = ValueType::NUMBER, B = ValueType::TRUTH, P = ValueType::PICTURE;
 
 // The last number in each row is used when that operand is omitted. The order of the rows is the
@@ -431,11 +486,11 @@
                                    {EL_d3d_view_w, N, 2000000},
                                    {EL_d3d_view_h, N, 2000000}};
 
-// Each of these macros expands to two rows with the same id: one without an operand that reads,
-// and one with an operand that writes.
+// Each of these macros expands to two rows with the same id: one that reads, and one with an
+// operand that writes. The rows of STAGE_ROWS also take an optional stage as their last operand.
 #define SWITCH_ROWS(id, k) nullary<exec_switch<k>>(id), operand<exec_set_switch<k>>(id, B)
 #define SETTING_ROWS(id, s) nullary<exec_setting<s>>(id), operand<exec_set_setting<s>>(id, N)
-#define STAGE_ROWS(id, v) nullary<exec_stage_value<v>>(id), operand<exec_set_stage_value<v>>(id, N)
+#define STAGE_ROWS(id, v) stage_getter<exec_stage_value<v>>(id), stage_setter<exec_set_stage_value<v>, N>(id)
 
 // The rows join element ids to the instances above. For the renderer pair, true stands for the
 // type and false for the variant, and the getter and setter of one id must use the same argument.
@@ -477,12 +532,12 @@
     operand<exec_set_object_switch<SHADING>>(EL_d3d_oshades, B),
     nullary<exec_object_switch<ZWRITE>>(EL_d3d_zwrite),
     operand<exec_set_object_switch<ZWRITE>>(EL_d3d_zwrite, B),
-    nullary<exec_object_filter<MAG>>(EL_d3d_omagfilter),
-    operand<exec_set_object_filter<MAG>>(EL_d3d_omagfilter, B),
-    nullary<exec_object_filter<MIN>>(EL_d3d_ominfilter),
-    operand<exec_set_object_filter<MIN>>(EL_d3d_ominfilter, B),
-    nullary<exec_object_filter<MIP>>(EL_d3d_omipfilter),
-    operand<exec_set_object_filter<MIP>>(EL_d3d_omipfilter, B),
+    stage_getter<exec_object_filter<MAG>>(EL_d3d_omagfilter),
+    stage_setter<exec_set_object_filter<MAG>, B>(EL_d3d_omagfilter),
+    stage_getter<exec_object_filter<MIN>>(EL_d3d_ominfilter),
+    stage_setter<exec_set_object_filter<MIN>, B>(EL_d3d_ominfilter),
+    stage_getter<exec_object_filter<MIP>>(EL_d3d_omipfilter),
+    stage_setter<exec_set_object_filter<MIP>, B>(EL_d3d_omipfilter),
     nullary<exec_object_number<CULLING>>(EL_d3d_oculling),
     operand<exec_set_object_number<CULLING>>(EL_d3d_oculling, N),
     nullary<exec_object_number<ZGROUP>>(EL_d3d_zgroup),
@@ -501,14 +556,14 @@
     STAGE_ROWS(EL_d3d_alpha_arg2, ALPHA_ARG2),
     STAGE_ROWS(EL_d3d_address_u, ADDRESS_U),
     STAGE_ROWS(EL_d3d_address_v, ADDRESS_V),
-    nullary<exec_mip_bias>(EL_d3d_mip_bias),
-    operand<exec_set_mip_bias>(EL_d3d_mip_bias, N),
+    stage_getter<exec_mip_bias>(EL_d3d_mip_bias),
+    stage_setter<exec_set_mip_bias, N>(EL_d3d_mip_bias),
     nullary<exec_texture_factor>(EL_d3d_texture_factor),
     operand<exec_set_texture_factor>(EL_d3d_texture_factor, N),
-    nullary<exec_mip_levels>(EL_d3d_mip_levels),
-    operand<exec_set_mip_levels>(EL_d3d_mip_levels, N),
-    nullary<exec_texture>(EL_d3d_texture),
-    operand<exec_set_texture>(EL_d3d_texture, P),
+    stage_getter<exec_mip_levels>(EL_d3d_mip_levels),
+    stage_setter<exec_set_mip_levels, N>(EL_d3d_mip_levels),
+    stage_getter<exec_texture>(EL_d3d_texture),
+    stage_setter<exec_set_texture, P>(EL_d3d_texture),
     nullary<exec_render>(EL_d3d_render),
     custom(EL_d3d_elapsed, N, compile_elapsed),
     nullary<exec_speed>(EL_d3d_speed),
